The fuzz feeds let results through that break the parsers' own documented promises. Bytes refused with an empty explanation pass. A recognition may score outside 1 to 100, name a gesture nobody loaded, or match a drawing too short to match, and the feed still reports success. A date, array or dictionary that comes out of the preferences file as a stored preference goes unnoticed too. Such outcomes should make the feed concerned report false, so that fuzzing and the corpus test catch them. Properly explained rejections and sound results must keep passing.

A `Feed` is documented to return false when the result breaks the parser's own promise. Several feeds here never look at the result. The two bookmark feeds cast the return value of `parse` to void and return true. `keyedArchive` calls `recognizeGestureWithStrokes` and drops what comes back. A fuzzer driving these can therefore only notice a crash, a hang or an escaping exception, although the headers promise more than that.

The first group of promises concerns failures. `Expected` carries a `Failure` whose message is meant to tell the user why, and the headers of the property-list and bookmark parsers say outright that a failure says why. At present `safariBookmarks` and `chromeBookmarks` ignore that message, `preferences` returns true as soon as `root` is a failure, and `evemuRecording` accepts any missing recording. A user would get a blank explanation and the fuzzer would be content.

The archive readers report differently, with an optional value beside a list of problems. The present checks only ask that the list is not empty when there is no value. A list holding a single empty string satisfies them, and so does an empty problem beside gestures that were read. Since each problem is supposed to say why the archive or a dropped entry could not be read, a problem without text is as unhelpful as none at all.

The second group concerns recognition. `GestureResult` says that a result handed out always scores 1 to 100, and `GestureRecognizer` says that a drawing of fewer than `minimumCandidatePoints` points, which is 11, yields nothing. A result should also name one of the gestures that the recognizer holds. These rules can be checked without knowing which gesture ought to win, which matters because arbitrary bytes give no expected answer.

I want small helpers in the anonymous namespace rather than the same tests repeated in each feed. `saysWhy` is a template over `Expected<Value>`, because the feeds hold different value types but all of them use the default `Failure`. It returns true for a value and otherwise asks that `error()` is not empty. The order of the two operands matters, since `error()` reads the failure alternative of a variant and would throw if a value were held.

`isExplained` does the same job for the archive readers. It takes whether there is a value and the list of problems, so one function serves both result structs. In `keyedArchive` the explanation is checked before the feed decides whether to go on. After that, a missing `gestures` is simply an explained rejection and passes, as it does now when the list holds real text.

For recognition, `recognizesAsPromised` returns true when there is no result, because not recognising a drawing is a legitimate outcome. I considered demanding that every stored gesture recognises itself, but nothing in the headers guarantees that, and short or degenerate drawings would trip it. The winner's identity is compared with the gestures in `loadedGestures()` and not with the dictionary's keys. An archive stores a key and an identity separately, and I would have to confirm that the reader always makes them agree before relying on the keys.

Take an archive with one gesture of ten points, and suppose a fault in the recognizer hands out a result for it with a score of 40. The present loop discards that result and `keyedArchive` returns true. With the check, `pointCountOf` gives 10, which is below 11, so the feed returns false. A gesture of twenty points that yields a score of 0 also passes today and returns false afterwards, while a score of 100 for a loaded identity passes in both cases.

For the parsers, take bytes that are not a property list. If `parsePropertyList` fails with a message such as "not a property list", `preferences` returns true before and after. If the message is an empty string, the present condition still returns true, whereas `saysWhy(root)` returns false. Bytes that parse to something other than a dictionary keep passing, because that is a valid property list which merely holds no preferences.

The preferences walk has one more ignored promise. `PropertyListNode::toValue` is documented to give nothing for dates, arrays and dictionaries, yet the loop throws its return value away. I check only that direction and do not insist that the remaining kinds always give a value. Returning from inside the loop would leak `iterator`, so a flag records the broken promise, and the walk, the freeing and the XML writing all still happen. I do not judge the written XML itself, since libplist may decline some node kinds in that format.

`importJson` already treats `InputError` as the expected rejection, but its handler is empty. It now returns whether `what()` has any text. The class comment says that the program prints this message, so an empty one would leave the user with nothing to act on. Other exceptions still escape, which remains the way this feed reports them. In `evemuRecording` the rule for a parsed recording is unchanged: it needs a description or at least one event.

The cost is modest. Each recognition that yields a result adds a linear scan over the loaded identities, which is small beside matching against every template. The only new include is `<algorithm>`, for the range algorithms. The comment at the top of the file says that false means only a self-contradicting outcome, so it has to mention the parser's promises as well.

The corpus test runs over every target, so it should exercise the stricter feeds as it stands, and every corpus file ought to keep passing because the headers already promise what is now checked. If one did fail, that would point to a real fault in a parser and not to a reason to loosen the feed. What is worth pinning down is that malformed input for each feed still returns true, that an archive with a gesture of at least 11 points goes through recognition and returns true, and that a preferences dictionary holding a date, an array and a nested dictionary also returns true.

@@ -1,8 +1,8 @@
 /*
  * Gathers one feed per parser of outside data into a named table that targets() hands out. Each
  * feed runs its bytes through the program's parser and, for the archive and preferences, through
- * the steps that follow. A feed returns false only where the outcome contradicts itself. Feeds
- * keep nothing between calls.
+ * the steps that follow. A feed returns false only where the outcome contradicts itself or breaks
+ * what the program promises of it. Feeds keep nothing between calls.
  */
 #include "FuzzEntryPoints.h"
 
@@ -17,6 +17,7 @@
 #include "multitouch/EvemuRecording.h"
 #include "platform/PropertyListNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,27 +25,59 @@
 
 namespace {
 
+// Whether a result is a value, or a failure that tells the user why there is none.
+template <class Value>
+bool saysWhy(const Expected<Value>& result)
+{
+    return result || !result.error().empty();
+}
+
+// Whether a reader without a value names a problem, and every problem it names has words.
+bool isExplained(bool hasValue, const std::vector<std::string>& problems)
+{
+    if (!hasValue && problems.empty())
+        return false;
+    return std::ranges::none_of(problems, [](const std::string& problem) { return problem.empty(); });
+}
+
+// Recognises one drawing. No result is fine; a result must come from a drawing long enough to
+// match, score 1 to 100 and name a gesture that the recognizer holds.
+bool recognizesAsPromised(const GestureRecognizer& recognizer, const std::vector<GestureStroke>& drawing)
+{
+    auto result = recognizer.recognizeGestureWithStrokes(drawing);
+    if (!result)
+        return true;
+    if (Gesture::pointCountOf(drawing) < GestureRecognizer::minimumCandidatePoints || result->score() < 1 || result->score() > 100)
+        return false;
+    auto loaded = recognizer.loadedGestures();
+    return std::ranges::any_of(*loaded, [&](const auto& gesture) { return gesture->identity() == result->gestureIdentity(); });
+}
+
 // A stored "Gestures" value at start-up: decoded, made into templates, recognised. The
 // further drawings' value is read by the same reader, so the same bytes go to it too.
 bool keyedArchive(std::string_view bytes)
 {
-    // The further drawings' reader runs first; a result with neither drawings nor problems counts
-    // as a broken promise.
+    // The further drawings' reader runs first; a result with neither drawings nor problems, or
+    // with a problem that says nothing, counts as a broken promise.
     auto more = KeyedUnarchiver::unarchiveMoreDrawings(Data(bytes.begin(), bytes.end()));
-    if (!more.drawings && more.problems.empty())
+    if (!isExplained(more.drawings.has_value(), more.problems))
         return false;
     auto result = KeyedUnarchiver::unarchiveGestures(Data(bytes.begin(), bytes.end()));
-    // No gestures and no problems is false; no gestures but some problems is an explained
+    // The same holds for the gestures; none of them, but problems that say why, is an explained
     // rejection and passes.
+    if (!isExplained(result.gestures.has_value(), result.problems))
+        return false;
     if (!result.gestures)
-        return !result.problems.empty();
+        return true;
     // Every gesture is added before any is recognised, so each recognition runs against the whole
     // set of templates.
     GestureRecognizer recognizer;
     for (const auto& [identity, gesture] : *result.gestures)
         recognizer.addGesture(*gesture);
-    for (const auto& [identity, gesture] : *result.gestures)
-        recognizer.recognizeGestureWithStrokes(gesture->strokes());
+    for (const auto& [identity, gesture] : *result.gestures) {
+        if (!recognizesAsPromised(recognizer, gesture->strokes()))
+            return false;
+    }
     return true;
 }
 
@@ -53,10 +86,13 @@
 bool preferences(std::string_view bytes)
 {
     auto root = parsePropertyList(bytes.data(), bytes.size());
-    // Bytes that do not parse, or parse to something other than a dictionary, are accepted and go
-    // no further.
-    if (!root || plist_get_node_type(root->get()) != PLIST_DICT)
+    // Bytes that do not parse are accepted when the failure says why; those that parse to
+    // something other than a dictionary are accepted too. Neither goes any further.
+    if (!root)
+        return saysWhy(root);
+    if (plist_get_node_type(root->get()) != PLIST_DICT)
         return true;
+    bool isAsPromised = true;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root->get(), &iterator);
     for (;;) {
@@ -68,7 +104,12 @@
         if (!key)
             break;
         std::free(key);
-        PropertyListNode::toValue(value);
+        // Dates, arrays and dictionaries are never preferences. The walk goes on after one that
+        // came out as a preference, so that the iterator is freed.
+        auto type = plist_get_node_type(value);
+        bool isNeverPreference = type == PLIST_DATE || type == PLIST_ARRAY || type == PLIST_DICT;
+        if (PropertyListNode::toValue(value) && isNeverPreference)
+            isAsPromised = false;
     }
     std::free(iterator);
     char* xml = nullptr;
@@ -76,19 +117,17 @@
     // The text is made and thrown away, exercising the same writer a save uses.
     plist_to_xml(root->get(), &xml, &length);
     plist_to_xml_free(xml);
-    return true;
+    return isAsPromised;
 }
 
 bool safariBookmarks(std::string_view bytes)
 {
-    (void)SafariBookmarks::parse(bytes);
-    return true;
+    return saysWhy(SafariBookmarks::parse(bytes));
 }
 
 bool chromeBookmarks(std::string_view bytes)
 {
-    (void)ChromeBookmarks::parse(bytes);
-    return true;
+    return saysWhy(ChromeBookmarks::parse(bytes));
 }
 
 bool profilesIni(std::string_view bytes)
@@ -101,17 +140,21 @@
 {
     std::istringstream input { std::string(bytes) };
     auto recording = EvemuRecording::parse(input, "fuzz");
-    // A missing recording passes; a parsed one must carry a description or at least one event.
-    return !recording || recording->description || !recording->events.empty();
+    // A missing recording passes when the failure says why; a parsed one must carry a description
+    // or at least one event.
+    if (!recording)
+        return saysWhy(recording);
+    return recording->description || !recording->events.empty();
 }
 
 bool importJson(std::string_view bytes)
 {
-    // InputError is the expected rejection and is swallowed; any other exception escapes and is a
-    // finding.
+    // InputError is the expected rejection and passes when it has a message; any other exception
+    // escapes and is a finding.
     try {
         GestureJson::gesturesFromJson(GestureJson::parse(std::string(bytes), "fuzz"), "fuzz");
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+        return !std::string_view(error.what()).empty();
     }
     return true;
 }
